A server setting that gives a link-local IPv6 address together with its network interface, such as "[fe80::1%eth0]:8080", is refused today, although such an address is usually ambiguous without the interface. Someone running a server on the local network therefore cannot enter it in the form that system tools print. Please accept an interface zone on bracketed link-local addresses, written either as "%eth0" or in the URL spelling "%25eth0", and produce a correctly escaped URL from both. Zones on other addresses, empty zones and zones with unsuitable characters should still be refused.

When the server setting starts with a bracket, HttpServerUrl copies everything between the brackets into host and then checks each character. The check allows hexadecimal digits, colons and dots, so a percent sign makes the function return false. That is a sound rule for a plain IPv6 address, but it also rules out the zone that link-local addresses carry. The same fe80 address can exist on several interfaces of one machine, so the system often needs the zone to know where to connect.

With the present lines, "[fe80::1%eth0]:8080" gives host "fe80::1%eth0" and port "8080", and the loop returns false at the percent sign. With the new lines, host becomes "fe80::1", the zone becomes "eth0", and the path "/status" leads to "http://[fe80::1%25eth0]:8080/status". The setting "[fe80::1%25eth0]:8080" fails today at the same character and leads to the same URL afterwards.

I could simply add the percent sign and letters to the characters that the loop allows, but that would be wrong in two ways. It would let arbitrary letters into the address itself, and it would pass "%eth0" through unescaped, while a URL has to write the percent sign as "%25". Splitting the zone off first keeps the existing loop as strict as it is for the address and gives the zone its own rule. HostChar already accepts letters, digits, dots, hyphens and underscores, which covers common interface names and the numeric indexes that Windows uses, so I reuse it.

Accepting two spellings creates one ambiguity, because a zone that begins with 25 could be an escaped percent sign or the start of an interface index. I treat a leading "25" as the escape when something follows it, and as the index 25 when it stands alone. So "%25" names interface 25 and is written as "%2525" in the URL, whereas "%251" is read as interface 1. Interface 251 can still be entered as "%25251". Indexes that high are probably rare, and a comment states the rule so that it does not surprise the next reader.

I limit zones to link-local addresses, since those are the ones where the interface is routinely needed. The range is fe80::/10, so the first group runs from fe80 to febf: it starts with "fe" in either case, then has 8, 9, a or b, then any hexadecimal digit, and a colon follows. Checking the fourth digit matters, because "fe8::1" means 0fe8 and is not link-local. An address such as "[::1%eth0]" therefore stays refused. That also suits the lobby code, which builds a URL only for an address that passes its loopback check: a loopback address gains no new spelling here.

The split has to happen before the character loop, because the loop must see the address alone, and the zone has to be put back when the brackets are added. An address without a percent sign leaves the zone empty, so its bracketed host is the same as before. A failed split returns false straight away, as the neighbouring checks do, and the caller's url is not written at that point. The port is still taken from what follows the closing bracket, so it needs no adjustment.

HTTPQueue hands the finished string to its transfer, so the HTTP library underneath has to understand "%25" inside a bracketed host. That is the standard URL form for a zone, so it is probably fine, but it still has to be checked on each platform's transport. The function's signature stays the same, so no caller has to be adapted.

A test should pin both spellings to the same URL, with and without a port, and cover a numeric zone such as "%12", which becomes "%2512". It should also pin the lone "%25" and the "%25251" case, since those fix the ambiguity rule. On the refusing side I want "[fe80::1%]", "[::1%eth0]", "[fe8::1%eth0]" and a zone containing a space, plus a plain "[fe80::1]" to show that the zone remains optional.

@@ -1,7 +1,8 @@
 /*
  * Builds a request URL from a server setting and a path, and shortens a URL for the log. Building
  * settles scheme, host, port and path in turn, and the first check that fails returns false before
- * the caller's string is written.
+ * the caller's string is written. A link-local IPv6 host may name its network interface in a zone,
+ * spelled "%eth0" or "%25eth0"; the built URL always holds the second, escaped form.
  */
 #include "platform/http/HttpUrl.h"
 
@@ -11,6 +12,33 @@
 
 bool HostChar(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_';
+}
+
+// Whether `address` lies in fe80::/10, that is, whether its first group is fe80 to febf. All four
+// digits must be there: "fe8::1" stands for 0fe8::1, which is not link-local.
+bool LinkLocal(const std::string& address) {
+  if (address.size() < 5 || address[4] != ':') return false;
+  if (!HttpStartsWithNoCase(address, "fe")) return false;
+  return std::string("89abAB").find(address[2]) != std::string::npos &&
+         std::isxdigit(static_cast<unsigned char>(address[3]));
+}
+
+// Moves the zone of an IPv6 address, without its percent sign, from `address` to `zone`. An address
+// without a zone is left as it is. False when the zone is empty, holds characters that do not
+// belong in an interface name, or follows an address that is not link-local.
+bool SplitZone(std::string& address, std::string& zone) {
+  size_t percent = address.find('%');
+  if (percent == std::string::npos) return true;
+  zone = address.substr(percent + 1);
+  address.erase(percent);
+  // A URL spells the percent sign "%25". "25" with nothing after it is the interface index 25, and
+  // an index that merely starts with 25 needs the URL spelling: "%25251" is interface 251.
+  if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+  if (zone.empty() || !LinkLocal(address)) return false;
+  for (char c : zone) {
+    if (!HostChar(c)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,6 +85,9 @@
     size_t close = rest.find(']');
     if (close == std::string::npos) return false;
     host = rest.substr(1, close - 1);
+    // The zone goes first, so the character check below sees the address alone.
+    std::string zone;
+    if (!SplitZone(host, zone)) return false;
     if (close + 1 < rest.size()) {
       if (rest[close + 1] != ':') return false;
       port = rest.substr(close + 2);
@@ -66,7 +97,7 @@
     for (char c : host) {
       if (!std::isxdigit(static_cast<unsigned char>(c)) && c != ':' && c != '.') return false;
     }
-    host = "[" + host + "]";
+    host = "[" + host + (zone.empty() ? "" : "%25" + zone) + "]";
   } else {
     if (colon != std::string::npos) {
       host = rest.substr(0, colon);
